In the detail window's edit column, a value typed into a spin box or chosen in a combo box goes to one axis only. Setting a multi-axis drive to one value means opening the editor on each row and entering it again, which is slow and easy to get wrong. Pressing Ctrl+Return or Ctrl+Enter in such an in-cell editor should hand the value to all editable axes of the code; today it does the same as plain Return. Plain Return and Enter should keep writing one axis. When there are several axes, the editor's tool tip should mention the shortcut.

The delegate treats one edit as one axis. In `setModelData`, once the factory has returned a valid value, `m_commit` is cleared and `model->setData` is called exactly once, for the index the view passed in. The model has one row per axis, so nothing in this path can reach a second axis. Repeating a value means repeating the whole edit.

The key handling has room for a second gesture. `eventFilter` looks only at `key()` and sets `m_commit` for `Key_Return` or `Key_Enter`, whatever modifiers are held. Ctrl+Return is therefore already a commit today, with the same result as plain Return. Giving it a wider meaning takes nothing away from plain Return, and the edited axis still receives the value when Ctrl is held.

The first decision is where to remember that Ctrl was held. `QStyledItemDelegate` posts the commit after the key press, so the modifier has to be stored between `eventFilter` and `setModelData`. A second flag beside `m_commit` would need a new member in the class declaration, and it would also have to be cleared for each new editor. I store it as a dynamic property on the editor instead. The object that `eventFilter` receives is the same widget that later arrives in `setModelData`, and the mark disappears when the editor is destroyed.

Asking the application for the keyboard modifiers inside `setModelData` would be shorter, but wrong in principle. By the time the posted commit runs, the user may have released Ctrl, or may have pressed it for some other reason. The `modifiers()` of the key event itself describe the press that caused the commit, so I read them there.

The property is written on each Return or Enter, true with Ctrl and false without. If an editor stays open after a Ctrl+Return, a later plain Return means one axis again. The numeric keypad's Enter carries the keypad modifier as well, so I test for the Ctrl flag alone and do not compare the whole modifier set.

In `setModelData` I read the property only after the value has proved valid, so a cancelled or unchanged edit returns exactly where it does now. I then set the property back to false before the first `setData`, next to the existing reset of `m_commit`. The reason is re-entry: whoever receives the edit may open a message box, the editor then loses focus, and the base class asks for another commit. With modify type 1 such a commit is accepted, and a property still set to true would send the value to all the axes a second time.

The target cells are collected before anything is written, as persistent indexes. The model's `setData` emits `sigValueEdited` and leaves the rest to its owner, so arbitrary code can run between two rows. If that code resets the model to another function code, a plain loop over row numbers would carry on and hand the old value to the new code. Persistent indexes become invalid on a reset, and the loop skips invalid ones.

Other rows are included only if the model's `flags` report `ItemIsEditable`, because the view would not open an editor on a row without that flag. The edited row is always included, without asking, so Ctrl+Return cannot write less than it does today. Rows are taken from top to bottom. An edit of one axis goes through the same helper, which then returns just the one cell.

Take a drive with four axes and a spin box open on row 2 holding 12.5. At present both Return and Ctrl+Return give one call, `setData` for row 2 with 12.5. With the change, Return still gives that single call, while Ctrl+Return gives four calls with 12.5, for rows 0, 1, 2 and 3. If `flags` denies editing on row 1, the calls go to rows 0, 2 and 3. If the first call leads to a model reset, the other three are dropped.

A shortcut that nobody can discover is of little use, so `createEditor` adds a hint to the editor's tool tip when the model has more than one row. The editor lies over the cell, and a widget without a tool tip lets the request through to the view, which probably shows the cell's own text. Setting only the hint would hide that text during editing. I therefore start from the editor's tool tip, or from the cell's `ToolTipRole` text if the editor has none, and append the hint on a new line. That text is taken when the editor opens and does not follow later changes. The hint goes through `tr`, so it appears in English until a translation is supplied.

The hexadecimal and menu kinds stay as they are. As the head comment says, they run as dialogs and call `setData` themselves, so neither the key handling nor `setModelData` is involved. Return inside a dialog also belongs to the dialog's own buttons. One thing to check outside this class is how the receiver of `sigValueEdited` behaves when several edits arrive in a row: if it asks for confirmation on each edit, the user will probably see one question per axis.

A test should use a model with several axes and count `sigValueEdited`. Plain Return must emit once, for the edited axis, and Ctrl+Return must emit once per editable axis with the same value, in row order. A Ctrl+Return followed by a plain Return in the same open editor should count as one axis. A slot that resets the model on the first signal should see no further signals. The tool tip should contain the hint with two axes and not with one.

@@ -2,8 +2,10 @@
  * Edits the edit column of one QFunCodeAxisValueModel through editors built by
  * QFuncodeEditorFactory, and forwards a committed value to the model's setData. In-cell editors
  * follow the usual view cycle: createEditor clears m_commit, eventFilter sets it on Return or
- * Enter, and setModelData asks the factory for a value under that flag. The hexadecimal and menu
- * kinds take another path. createEditor returns null and posts runDialogEditor to the event loop,
+ * Enter, and setModelData asks the factory for a value under that flag. Return or Enter with Ctrl
+ * also marks the editor, and setModelData then hands the value to all editable axes instead of one.
+ * The hexadecimal and menu kinds take another path. createEditor returns null and posts
+ * runDialogEditor to the event loop,
  * which opens the dialog, reads its value and calls setData itself.
  */
 #include "QFunCodeDetailDelegate.h"
@@ -17,6 +19,35 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
+
+namespace
+{
+// Dynamic property of an in-cell editor: true when its last Return or Enter was pressed with Ctrl.
+// It is kept on the editor, so it goes away together with it.
+const char* const PROP_ALL_AXES = "funcodeAllAxes";
+
+// The cells that take a committed value: the edited one, and with allAxes also those of the other
+// rows that may be edited. They are persistent because handling one value may reset the model before
+// the remaining cells have had their turn.
+QVector<QPersistentModelIndex> targetCells(const QAbstractItemModel* model, const QModelIndex& index,
+                                           bool allAxes)
+{
+    QVector<QPersistentModelIndex> cells;
+    if (!allAxes) {
+        cells.append(QPersistentModelIndex(index));
+        return cells;
+    }
+    const int rows = model->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model->index(row, index.column(), index.parent());
+        if (row == index.row() || model->flags(cell).testFlag(Qt::ItemIsEditable)) {
+            cells.append(QPersistentModelIndex(cell));
+        }
+    }
+    return cells;
+}
+} // namespace
 
 QFunCodeDetailDelegate::QFunCodeDetailDelegate(QFunCodeAxisValueModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -49,7 +80,20 @@
     // Cleared for each new editor, so a Return pressed in an earlier editor does not commit this
     // one.
     m_commit = false;
-    return QFuncodeEditorFactory::createEditor(parent, option.rect.width(), fun, m_model->device());
+    QWidget* editor =
+        QFuncodeEditorFactory::createEditor(parent, option.rect.width(), fun, m_model->device());
+    if (editor && m_model->rowCount() > 1) {
+        // The editor covers the cell, so the cell's own tool tip is kept in front of the hint.
+        QString tip = editor->toolTip();
+        if (tip.isEmpty()) {
+            tip = index.data(Qt::ToolTipRole).toString();
+        }
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        editor->setToolTip(tip + tr("Ctrl+Enter: write the value to all editable axes"));
+    }
+    return editor;
 }
 
 void QFunCodeDetailDelegate::runDialogEditor(const QPersistentModelIndex& index, QWidget* dialogParent) const
@@ -98,8 +142,17 @@
     if (!value.isValid()) {
         return;
     }
+    const bool allAxes = editor->property(PROP_ALL_AXES).toBool();
+    // Both marks are cleared before the model is called: handling the value may take the focus from
+    // the editor, which asks for another commit.
     m_commit = false;
-    model->setData(index, value, Qt::EditRole);
+    editor->setProperty(PROP_ALL_AXES, false);
+    const QVector<QPersistentModelIndex> cells = targetCells(model, index, allAxes);
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid()) {
+            model->setData(cell, value, Qt::EditRole);
+        }
+    }
 }
 
 void QFunCodeDetailDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -121,9 +174,12 @@
 bool QFunCodeDetailDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_commit = true;
+            // Written both ways, so that a plain Return after one with Ctrl means a single axis again.
+            object->setProperty(PROP_ALL_AXES, keyEvent->modifiers().testFlag(Qt::ControlModifier));
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
